The `--items K --item-bytes N` options of the floor pass do not always measure the work they describe. When N does not divide evenly by K, the item files hold fewer than N bytes. A mistyped number passes for zero or for its leading digits, and `--items` without `--item-bytes` is ignored. Later messages can also get items made from an earlier message's bytes. The items should total N bytes and come from their own message, padded where it is too short. Malformed or negative numbers, `--items` alone, and a positive N with zero items should give the usage error, because a wrong floor misleads the comparison.

The two item options exist so that the floor can repeat the file work of one particular message: K files holding N bytes between them. The number this program prints only means something if that work is really done. When it does less than asked, the floor comes out too low, and nothing in the output says so. I therefore want two properties: the options are either understood exactly or refused, and accepted values are carried out to the byte.

The first fault is in the split. The loop computes a single size, `each`, as `itemBytes / itemCount`, and writes that size K times. Integer division drops the remainder. With K = 3 and N = 10, `each` is 3, so the three files hold 9 bytes. With K = 5 and N = 3, `each` is 0, so five empty files are made and none of the 3 bytes is written. The loss is always smaller than K bytes, so it is small for a few large items. It matters when there are many tiny items, because a file with one byte and an empty file are different work for a file system.

The second fault is in the parsing. `std::atoll` has no way to report failure. `--items abc` becomes 0, so no item file is made and the message still counts as done. `--item-bytes 1O24`, with a letter O, becomes 1. A negative byte count such as -5 is worse, because the loop tests `itemBytes < 0` to choose the default split of three quarters of the message. A bad value therefore silently selects another mode.

The third fault is the same kind of silence. `--items 7` without `--item-bytes` leaves `itemBytes` at -1, so the loop takes the default branch and never looks at the count. The usage text shows the two options together, and a count with no bytes to share has no clear meaning here. Refusing it is better than inventing one. The reverse case is different: `--item-bytes N` alone works today with the default count of 2, so I keep it and say so in the header comment.

The fourth fault is where the item bytes come from. The comment in the loop says that they are the message's bytes, but `fill` is assigned only while it is smaller than `each`. It reaches that size on the first message that gets this far, and every later message then reuses it. In a run over several files, the later items hold the first message's content. The sizes are right, but on a file system that compresses data the content can affect the cost, and the code does not do what its comment says.

For the split I add a small helper, `ItemSize`, which gives item `k` the even share plus one byte when `k` is below the remainder. K = 3 and N = 10 now gives 4, 3 and 3, and K = 5 and N = 3 gives 1, 1, 1, 0 and 0. I considered putting the whole remainder into the last item, which is shorter to write. With K = 5 and N = 3, however, that makes one file of 3 bytes and four empty ones, which is a less even picture than the options suggest. Spreading the remainder also makes item 0 the largest, so its size tells me how much source data is needed.

For the source I write straight from `buffer` when the message is at least as long as the largest item. That is probably the usual case, since decoded items are normally smaller than the message that carries them, and it needs no copy at all. When the message is shorter, `fill` is rebuilt from that message and padded with 'x', as the padding is done now. This costs one copy per short message inside the timed loop, where the present code copies only when `fill` has to grow. I accept that, because the copy is probably small beside creating and deleting files. It also removes the only use of `std::min` in this branch, so I do not need to include `<algorithm>` for it.

For parsing I use `std::from_chars` in a helper named `ParseCount`. The file already calls the non-const `path.data()` on a string, which requires C++17, so `<charconv>` fits its language version. `std::strtoll` would also work, but it needs `errno` and an end pointer, and it accepts leading white space. `ParseCount` requires the whole argument to be consumed and the value to be zero or more, and a number too large for `long long` is refused too. It writes to the caller's variable only on success.

Zero needs care. `--items 0 --item-bytes 0` is a sensible description of a message without items, so it stays valid and makes no item files. The division must then be avoided, which is why the largest size is computed only when `itemCount` is positive, and the item loop does not run for a count of 0. Zero items with a positive N is a contradiction, because no file can hold those bytes. Today it quietly writes none of them, and I refuse it together with a lone `--items`. Both checks come after the option loop, so the order of the options does not matter.

Each refusal takes the path that an unknown option already takes: the same usage line on stderr and the return value 2. Several places now need it, so it moves into a `Usage` helper with its text unchanged. What still has to be checked is the comparison script that runs this program. It probably passes plain whole numbers taken from the trace. If it ever passes a fraction, or -1 to mean the default, that call would now stop with the usage error.

A test should pin down the sizes first: 3 items with 10 bytes give 4, 3 and 3, 5 items with 3 bytes give three files of one byte and two empty ones, and an even split such as 4 items with 8 bytes still gives 2 each. It should also check that `abc`, `3x`, an empty string and -5 are refused for either option, that `--items 7` alone is refused, and that `--item-bytes 10` alone gives two files of 5 bytes. Finally, a run over two different messages should show that the second one's items start with its own bytes, both when it is longer than the largest item and when it is shorter and needs padding.

@@ -10,17 +10,23 @@
 //   floor_pass [--sync] [--items K --item-bytes N] FILE...
 //
 // --items and --item-bytes give the items of a single message instead (K files
-// holding N bytes between them, as zelmail's trace counts them); --sync syncs
+// holding N bytes between them, as zelmail's trace counts them; their sizes
+// differ by a byte at most and add up to N). Both take whole numbers, zero or
+// more. --item-bytes alone means two items; --items alone is refused, and so
+// are bytes for zero items, since the floor would not be the one asked for.
+// --sync syncs
 // each output before it is closed, the floor under zelmail's durable -o.
 //
 // Prints "messages: N, S s, M ms per message".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +53,34 @@
   return ok;
 }
 
+// The size of item k when count items hold bytes between them: an even share,
+// with the remainder spread a byte each over the first items, so that the
+// sizes add up to bytes and item 0 is the largest.
+std::size_t ItemSize(long long bytes, long long count, long long k) {
+  return static_cast<std::size_t>(bytes / count + (k < bytes % count ? 1 : 0));
+}
+
+// Reads a whole decimal number, zero or more. Anything else is refused and
+// leaves *value alone, so that a typing error is not measured as a zero.
+bool ParseCount(const std::string& text, long long* value) {
+  const char* end = text.data() + text.size();
+  long long parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: floor_pass [--sync] [--items K --item-bytes N] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sync = false;
+  bool itemsGiven = false;
   long long itemCount = 2;
   long long itemBytes = -1;  // -1: three quarters of each message
   int first = 1;
@@ -59,14 +89,17 @@
     if (option == "--sync") {
       sync = true;
     } else if (option == "--items" && first + 1 < argc) {
-      itemCount = std::atoll(argv[++first]);
+      if (!ParseCount(argv[++first], &itemCount)) return Usage();
+      itemsGiven = true;
     } else if (option == "--item-bytes" && first + 1 < argc) {
-      itemBytes = std::atoll(argv[++first]);
+      if (!ParseCount(argv[++first], &itemBytes)) return Usage();
     } else {
-      std::fprintf(stderr, "usage: floor_pass [--sync] [--items K --item-bytes N] FILE...\n");
-      return 2;
+      return Usage();
     }
   }
+  // A count with no bytes to share, or bytes with no item to hold them.
+  if (itemsGiven && itemBytes < 0) return Usage();
+  if (itemCount == 0 && itemBytes > 0) return Usage();
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   if (dir.back() != '/') dir += '/';
@@ -93,11 +126,18 @@
       const std::size_t items = buffer.size() * 3 / 4;
       ok = ok && Item(dir, buffer.data(), items / 10) && Item(dir, buffer.data(), items - items / 10);
     } else {
-      // K items of N bytes between them, written from the message's bytes.
-      const std::size_t each = static_cast<std::size_t>(itemBytes / (itemCount > 0 ? itemCount : 1));
-      if (fill.size() < each) fill.assign(buffer.begin(), buffer.begin() + std::min(each, buffer.size()));
-      if (fill.size() < each) fill.resize(each, 'x');
-      for (long long k = 0; ok && k < itemCount; ++k) ok = Item(dir, fill.data(), each);
+      // K items of N bytes between them, written from this message's bytes,
+      // padded when the message is shorter than the largest item.
+      const std::size_t largest = itemCount > 0 ? ItemSize(itemBytes, itemCount, 0) : 0;
+      const char* source = buffer.data();
+      if (ok && buffer.size() < largest) {
+        fill.assign(buffer.begin(), buffer.end());
+        fill.resize(largest, 'x');
+        source = fill.data();
+      }
+      for (long long k = 0; ok && k < itemCount; ++k) {
+        ok = Item(dir, source, ItemSize(itemBytes, itemCount, k));
+      }
     }
     ok = ok && WriteAll(out, buffer.data(), buffer.size()) && (!sync || ::fsync(out) == 0);
     if (!ok) ++failed;
